When no hook is set, rider events are converted to event units without regard for range. A position too large for a 32-bit integer, or one that is not a number, has no defined result, and neither does such a heading. The largest scores overflow when they are turned back from tens, and a spare time that is not a number slips past its 0 to 9.99 limit. Hold positions and scores to the nearest value a 32-bit integer can carry. Send an unusable heading or position as 0, and report an unusable spare time as 0. Ordinary values must arrive exactly as today.

With no hook set, both post functions squeeze their arguments into event units and the perform functions expand them again. That squeeze assumes every input is reasonable. postRiderGameEvent casts x, y and z straight from float to int32_t, headingToEventByte does the same with the scaled heading, and performStuntScore multiplies by ten in 32-bit arithmetic. In C++ a float-to-integer cast outside the target range is undefined, and so is signed overflow. A bad pose can therefore give different respawn points on different platforms.

The position is the plainest case. With x = 3000000000.0f the present cast has no defined result. I want 2147483647, the nearest end of the range, which performRiderAction then stores as the float 2147483648.0. An x of -12.7 must still become -12, because the cut towards zero is documented beside the call. So the conversion checks the two ends first and performs the same cast for everything between them. The lower end, -2147483648.0f, is itself a valid int32_t, so only values below it need holding.

A position that is not a number has no nearest end, so it needs a rule of its own. I could drop the request, but fsm_rider.h says the respawn request is repeated from the rider's own fields, so the same bad position would probably come round again and the rider would stay down. Sending 0 for that coordinate is not a good place on the course, but it is a finite one that the rest of the simulation can work with. The infinities need no extra rule, since they fall past one end or the other.

The heading should not be held to an end, because it wraps. Holding it to 2147483647 and masking would give 255, an arbitrary direction. From 2^31 units upwards, though, a float can only represent multiples of 256, and 256 units are one whole turn. The low byte of any such finite value is therefore 0 by arithmetic. A single test that the magnitude is below 2^31 covers large values, infinities and NaN together, since a comparison with NaN is false, and returning 0 is right for the finite ones. For example, 1e9 radians scales to about 4.07e10 units, which the present cast cannot represent; the new result is byte 0.

Headings within range keep the existing cast and mask. A quarter turn to the negative side is still stored as 192, and 6.2831f still gives 255, which an existing test expects. That test also rules out rounding to nearest here, because rounding would turn this value into 0. The race event handlers call headingToEventByte themselves, so they get the same protection without any change on their side.

Scores fail at a different point. Dividing by ten always fits, so tensRoundedHalfUp needs nothing, but coming back does not always fit. A score of 2147483647 becomes 214748368 tens in float arithmetic, and ten times that is 2147483680, just past the int32_t maximum. Multiplying in int64_t and clamping gives 2147483647 instead. The negative end behaves the same way and is held at the int32_t minimum. A score of 25 still becomes 3 tens and is reported as 30.

The spare time already has a clamp, but std::clamp returns its argument when both comparisons are false, which is what happens with NaN. So a NaN value4 ends up in report.spareTime today, although the header promises 0 to 9.99 s. Testing for NaN before the clamp makes that promise hold, with 0 as the answer. 12500 thousandths still come out as 9.99.

I keep the conversions as small file-local functions beside tensRoundedHalfUp, since no other file needs to call them and no declaration changes. The hook path stays as it is: it hands over raw values, and whoever fills the hook decides how to pack them. I also leave the respawn time and the kind byte alone. The time travels as a float, so no integer range applies to it, and narrowing the kind to uint8_t is already well defined. The opening comment should say what happens to extreme values, because it describes the scaling.

Tests should pin both ends of the position range, a NaN coordinate, and a fractional negative to prove the cut is unchanged. For headings I would check NaN, 1e9 and the existing 6.2831f case. For scores, INT32_MAX and INT32_MIN through postStuntScoreEvent with the hook empty cover both ends, and a NaN spare time should reach the machine as 0.

@@ -2,7 +2,9 @@
  * Carries a rider's respawn and stunt score from the place they arise to the rider's state
  * machine. Each post function hands the raw values to its hook in gSimHooks if one is set;
  * otherwise it scales them to event units and calls the matching perform function, which scales
- * them back and sends the machine a report.
+ * them back and sends the machine a report. On that path a position or score too large for its
+ * integer is held to the nearest end of the range, and a position, heading or spare time that is
+ * not a number becomes 0.
  */
 #include "game/sim/rider_events.h"
 
@@ -21,12 +23,41 @@
 // Halves go upwards for both signs: 25 gives 3 and -25 gives -2.
 int32_t tensRoundedHalfUp(int32_t value) { return static_cast<int32_t>(std::floor(static_cast<float>(value) / 10.0f + 0.5f)); }
 
+// 2^31, the first float past the upper end of int32_t; its negative is the lower end itself.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Whole event units, cut towards zero. A value past either end of int32_t is held to that end, and
+// one that is not a number gives 0.
+int32_t toEventUnits(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt32Limit) return INT32_MAX;
+  if (value < -kInt32Limit) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Tens back to points, held within int32_t: the largest scores round up to a ten beyond it.
+int32_t pointsFromTens(int32_t tens) {
+  const int64_t points = static_cast<int64_t>(tens) * 10;
+  return static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+}
+
+// Thousandths back to seconds. A spare time of 12.5 s arrives as 12500 and is held to 9.99; one
+// that is not a number would pass through the clamp, so it is made 0 first.
+float spareTimeFromThousandths(float thousandths) {
+  if (std::isnan(thousandths)) return 0.0f;
+  return std::clamp(thousandths / 1000.0f, 0.0f, 9.99f);
+}
+
 }  // namespace
 
 uint8_t headingToEventByte(float heading) {
+  const float units = heading / kPi * 128.0f;
+  // From 2^31 on a float holds only multiples of 256, which are whole turns, so 0 is their byte.
+  // The test also fails for a heading that is not a number.
+  if (!(std::fabs(units) < kInt32Limit)) return 0;
   // The mask wraps negative headings: minus a quarter turn is -64, stored as 192, and reads back
   // as three quarters of a turn, the same direction.
-  return static_cast<uint8_t>(static_cast<int32_t>(heading / kPi * 128.0f) & 0xFF);
+  return static_cast<uint8_t>(static_cast<int32_t>(units) & 0xFF);
 }
 
 float eventByteToHeading(uint8_t reason) { return static_cast<float>(reason) * kPi / 128.0f; }
@@ -37,8 +68,8 @@
     gSimHooks.postRiderGameEvent(racer, delay, x, y, z, heading, extra);
     return;
   }
-  // The casts cut towards zero, so -12.7 becomes -12.
-  performRiderAction(racer, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z),
+  // The position is cut towards zero, so -12.7 becomes -12.
+  performRiderAction(racer, toEventUnits(x), toEventUnits(y), toEventUnits(z),
                      (gGameClock + delay) * 10.0f, headingToEventByte(heading), static_cast<uint8_t>(extra));
 }
 
@@ -69,10 +100,9 @@
   FSMRider* machine = riderMachine(racer);
   if (machine == nullptr) return;
   StuntScoreReport report;
-  report.score = value1 * 10;
-  report.total = value2 * 10;
-  // A spare time of 12.5 s arrives as 12500 and is held to 9.99.
-  report.spareTime = std::clamp(value4 / 1000.0f, 0.0f, 9.99f);
+  report.score = pointsFromTens(value1);
+  report.total = pointsFromTens(value2);
+  report.spareTime = spareTimeFromThousandths(value4);
   report.slot = racer->slot;
   machine->SendEvent(16, reinterpret_cast<FSMPayload>(&report));
 }
